To compare all the codes of a set in the cross-correlation window, the user has to select two set rows by hand for every pair. That is slow, and it is easy to miss a pair. The chart's context menu should offer moving to the next and to the previous pair of different set rows. The larger row comes first (2 1, 3 1, 3 2, 4 1 and so on), and the walk wraps round at both ends. With no valid pair selected, it starts at the first or the last pair. With fewer than two set rows, the items are greyed out. Selecting rows by hand must work as before.

The window draws whatever two rows the code source reports as selected. The constructor connects `SetRowsSelected` to `LoadGraphics`, and `NamedSource` reads `Codes.SetRowA()` and `Codes.SetRowB()`. Nothing in these lines moves the selection, so the window only follows. Judging a set means looking at each pair in it, and a set of 20 codes has 190 of them. Today each new pair has to be selected by the user somewhere outside this window.

The code source already declares what I need. `TCodSource::SelectSetRows(A, B)` makes A and B the selected set rows, as two clicks on the set would. If I go through it, the selection stays in one place, and the `SetRowsSelected` connection should redraw the chart just as it does for a click. I infer that `SelectSetRows` raises that signal from its description, so this should be checked once in the running program.

The alternative is to keep a current pair inside the window and draw it directly. I reject that because the chart would then show rows other than the selected ones. The next time `NamedSource` ran, it would read the source's rows again and the chart would jump back. A stored position would also need a class member and would go stale whenever the set changes. Working out the neighbour from the present selection each time needs no state at all.

The walk needs a fixed order that visits each unordered pair once. The correlation of (b, a) is the mirror image of that of (a, b), so visiting both orders would only double the work. I put the larger row first and let the smaller one run from 1 up to just below it: 2 1, 3 1, 3 2, 4 1, 4 2, 4 3. When the set grows at its end, new pairs join the end of this order and the earlier ones keep their places. `NeighbourPair` takes the smaller and larger selected row with `std::minmax`, so a selection of 1 3 counts as the same position as 3 1.

Take a set list with `RowCount()` 5, which means rows 1 to 4, and rows 3 and 1 selected. Under the present lines the chart shows 3 1 until the user selects other rows. Under the new lines the forward item computes Low 1 and High 3. Since 2 is less than 3, it selects 3 2. Another step finds Low + 1 equal to High and moves on to 4 1. From 4 3 there is no larger row, so the walk returns to 2 1. Backwards, 4 1 gives 3 2, and 2 1 gives 4 3.

The source may report 0 for no selection, or a row that no longer exists. `NamedSource` already refuses such rows with a local lambda, and the walk needs exactly the same rule. I therefore make that check a file-local `IsSetRow` that takes the list, and both places use it. The condition stays the same: greater than 0 and less than `RowCount()`. When either selected row fails it, a forward step starts at 2 1 and a backward step at the last pair. With the same five-row list and a stale selection of 5 and 2, forward gives 2 1 and backward gives 4 3.

Two more cases need care. The same row may be selected twice, because the present check accepts that. From 3 3 the forward step goes to 4 1 and the backward step to 3 2, so the position reads as just after 3 2. From 1 1, forward gives 2 1 and backward gives the last pair. A list with fewer than two set rows has no pair of different rows, so `NeighbourPair` returns no value. With exactly two set rows, every step lands on 2 1, which is the only pair there is.

The menu items get their enabled state when the menu is about to show, by asking `NeighbourPair` whether a target exists. This avoids subscribing to every change of the list just to keep two actions up to date. The triggered handler computes the target again and does nothing if there is none, so it never relies on an answer from when the menu opened. It runs under `RunGuarded`, so an exception from the selection goes to the usual error report, like those from the other handlers here.

I create the actions directly on `PopupMenu` and do not register them as components. The window's registered components are what project files store, and these two items have nothing worth storing. Both are children of the menu, and the lambdas refer only to the action and to the code source, which outlives the window. The opening comment of the file also has to mention the stepping, since it lists the ways a new drawing comes about.

A test should use a source with four set rows and trigger the forward action from 2 1 six times. It should expect 3 1, 3 2, 4 1, 4 2, 4 3 and then 2 1, and the reverse sequence for the backward action. It should also pin the start from an invalid selection, a step from two equal rows, and a selection with the smaller row first. Finally, it should show the menu with a single set row and check that both items are disabled, and that triggering a step leaves the selection alone.

@@ -3,7 +3,9 @@
  * code source, turning them into a source for the base chart form, and having that form draw,
  * redraw or clear. The button and each new selection of set rows force a fresh drawing through
  * LoadGraphics. Follow, called after the list, length or type change, draws only when the pair's
- * source differs, so the zoom survives. The global CrossCorrForm points at the live window.
+ * source differs, so the zoom survives. Two items of the chart's context menu step through the
+ * pairs of the set by selecting rows through the code source. The global CrossCorrForm points at
+ * the live window.
  */
 #include "ui/windows/CrossCorrUnit.h"
 
@@ -12,12 +14,71 @@
 #include "ui/windows/CodNumbers.h"
 #include "ui/windows/CodSource.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 // Set by the constructor and cleared by the destructor only while it still names that window, so a
 // newer window is never forgotten when an older one is destroyed.
 TCrossCorrForm* CrossCorrForm = nullptr;
+
+namespace {
+
+// Two set rows, A the one selected last.
+struct TRowPair {
+    int A = 0;
+    int B = 0;
+};
+
+// Row 0 and rows past the list are refused: with RowCount 5, rows 1 to 4 pass.
+bool IsSetRow(const TStringGridModel& List, int Row) {
+    return Row > 0 && Row < List.RowCount();
+}
+
+// The pair after or before the one selected in the order 2 1, 3 1, 3 2, 4 1 and so on, going round
+// at both ends; the first or the last pair when the selection names none. Nothing when the set has
+// fewer than two rows.
+std::optional<TRowPair> NeighbourPair(const TCodSource& Source, bool Forward) {
+    const TStringGridModel& List = Source.SetList();
+    const int Last = List.RowCount() - 1;
+    if (Last < 2)
+        return std::nullopt;
+    const TRowPair First{2, 1};
+    const TRowPair Final{Last, Last - 1};
+    const TRowPair Selected{Source.SetRowA(), Source.SetRowB()};
+    if (!IsSetRow(List, Selected.A) || !IsSetRow(List, Selected.B))
+        return Forward ? First : Final;
+    const auto [Low, High] = std::minmax(Selected.A, Selected.B);
+    if (Forward) {
+        if (Low + 1 < High)
+            return TRowPair{High, Low + 1};
+        return High < Last ? TRowPair{High + 1, 1} : First;
+    }
+    if (Low > 1)
+        return TRowPair{High, Low - 1};
+    return High > 2 ? TRowPair{High - 1, High - 2} : Final;
+}
+
+// Adds the item that selects the neighbouring pair; it is enabled, as the menu opens, when there
+// is such a pair.
+void AddStepAction(QMenu* Menu, TCodSource& Source, const QString& Text, bool Forward) {
+    QAction* Action = Menu->addAction(Text);
+    QObject::connect(Menu, &QMenu::aboutToShow, Action, [&Source, Action, Forward] {
+        Action->setEnabled(NeighbourPair(Source, Forward).has_value());
+    });
+    QObject::connect(Action, &QAction::triggered, Action, [&Source, Forward] {
+        RunGuarded([&] {
+            if (const std::optional<TRowPair> Pair = NeighbourPair(Source, Forward))
+                Source.SelectSetRows(Pair->A, Pair->B);
+        });
+    });
+}
+
+} // namespace
 
 TCrossCorrForm::TCrossCorrForm(TCodSource& Source)
     : TCorrelationChartForm({QStringLiteral("CrossCorrForm"),
@@ -47,6 +108,10 @@
     // ShowOrClear to draw always.
     connect(&Codes, &TCodSource::SetRowsSelected, this,
             Guarded(this, &TCrossCorrForm::LoadGraphics));
+    // Not components: projects do not store them.
+    PopupMenu->addSeparator();
+    AddStepAction(PopupMenu, Codes, QStringLiteral("Следующая пара кодов"), true);
+    AddStepAction(PopupMenu, Codes, QStringLiteral("Предыдущая пара кодов"), false);
 }
 
 TCrossCorrForm::~TCrossCorrForm() {
@@ -58,10 +123,8 @@
     const TStringGridModel& List = Codes.SetList();
     const int CrossCorrNumA = Codes.SetRowA();
     const int CrossCorrNumB = Codes.SetRowB();
-    // Row 0 and rows past the list are refused: with RowCount 5, rows 1 to 4 pass, while a row of
-    // 0 or 5 yields no source and the chart is cleared.
-    const auto IsSetRow = [&List](int Row) { return Row > 0 && Row < List.RowCount(); };
-    if (!IsSetRow(CrossCorrNumA) || !IsSetRow(CrossCorrNumB))
+    // A selection that is not two set rows yields no source and the chart is cleared.
+    if (!IsSetRow(List, CrossCorrNumA) || !IsSetRow(List, CrossCorrNumB))
         return std::nullopt;
     // CodText throws, naming the list "Set" and the row, when a row holds characters no code has,
     // so no source is returned for that pair.
